The model file check works through the file front to back, but only the tensor part has a function of its own. The header, the mel filter bank and the vocabulary are read and checked inline in `checkModelFile`, and the tensor loop decodes each record in the same body that compares it with the expected tensor. Changing the rules for one section therefore means working among the locals of the others. Give each section of the file its own check, and separate decoding a tensor record from judging it. Which files are accepted, the order of the checks and the refusal texts must stay as they are.

`checkModelFile` is meant to say one thing: a model file is acceptable when its header, its mel filter bank, its vocabulary and its tensors are acceptable, in that order. Today it says this only at the end, where it builds the expected tensors and hands over to `checkTensors`. Everything before that call is done inline: the magic, the header fields, the bank's dimensions and values, and the vocabulary's words.

The cost is in the locals. `magic`, `filterMels`, `filterBins`, `filters` and `words` all live in one scope, although each matters to a single section. Someone who wants to add a rule for the filter bank has to establish first that nothing further down still needs those variables. In fact nothing does. What the sections really share is the reader, the header `h` and the weight type `wtype`.

`checkTensors` has the same trouble on a smaller scale. The top of its loop decodes a record: the number of dimensions, the name length, the type, the dimensions and then the name. After that the same body looks the name up and compares what it found. Decoding is about the file format, whereas comparing is about what the library expects, so I want to be able to read one without the other.

The existing code already suggests the shape of the solution. A check here is a function that returns a `std::string`, where empty means that all is well, and the caller passes a non-empty text on with `if (std::string problem = ...; !problem.empty()) return problem;`. I keep that convention and give the header, the filter bank and the vocabulary one function each, taking the `ModelReader` by reference. The reading position moves from one section to the next exactly as it does now, because they all still share one reader.

I considered a class that holds the reader, the header and the weight type as members, with one method per section. It would shorten the parameter lists, but it would also hide which section depends on what. With free functions the signatures say it: the filter bank and the vocabulary take `const Header& h`, and only the header check may write to `h` and `wtype`. Passing the whole header rather than a single number also lets the comparisons with `h.nMels` and `h.nVocab` stand word for word.

I also considered a helper that builds the "the file ends inside" texts, since that phrase recurs. I leave it out. The texts are literals that can be searched for as they stand, and a helper would touch many more lines without making any section easier to follow. Moving the literals unchanged is also the simplest way to be sure that the wording does not drift.

The header needs a small rename. The present `checkHeader` takes an already filled `Header` and judges its values. I call that one `checkHeaderValues`, to match `checkFilterValues`, which does the same for the bank. The name `checkHeader` then goes to the function that reads the magic and the fields before it asks for that judgement. Both sit in the unnamed namespace, so no other file can depend on either name.

For the tensors I add a plain struct, `TensorRecord`, with the name, the type and the shape. Its `ne` starts as four ones, as the local `Shape` does today, so a record with fewer than four dimensions still leaves the rest at 1. `readTensorRecord` fills it, and the loop binds `name`, `type` and `ne` from it. The lookup that follows, and the comparisons after it, can therefore keep using the names they use now.

The record has to be a fresh object in every pass of the loop. If I declared it outside, a record with two dimensions that follows one with three would inherit the third dimension, because the reading function assigns only the dimensions that the file gives. Declaring it inside the `while` body keeps the present behaviour, where `ne` is initialised for each record.

Take a file whose header is fine and declares 80 mel bands, but whose bank declares 80 by 200. Today the comparison in `checkModelFile` fails on `filterBins`, and the result is "the mel filter bank is 80 x 200, expected 80 x 201". With the new structure the same comparison runs inside `checkFilterBank`, produces the same text, and `checkModelFile` returns it at once. The vocabulary is not touched in either case.

Now take a tensor record that starts with a dimension count of 5. Today the loop reads the count, the name length and the type, and then returns "a tensor record has 5 dimensions". `readTensorRecord` reads the same three numbers in the same order and returns the same text, which the loop passes on before any lookup. A record with count 2 and dimensions 384 and 51865 gives the shape 384, 51865, 1, 1 both ways.

The order of the checks matters beyond tidiness. The vector for the bank is sized from the dimensions in the file, so the comparison with the header has to come before the allocation, and it does. The comment there says that `n_mels` is checked against the bins above, which stops being a useful pointer once the header has its own function. I reword it so that it names the header's check instead.

Callers should notice nothing. `checkModelFile` keeps its signature and its meaning of an empty string, and the tests call it directly with a descriptor and a file size. The loading functions reach users through `loadCheckedModel`, which the addon's wrapper calls with a path. The sections are still checked lazily: `checkModelFile` returns the first problem, so a bad header is reported without reading the bank.

The existing tests are the main safeguard, since the aim is identical results. If I add cases later, they should pin the borders between sections: a file that stops right after the magic gives "the file ends inside the header", and one that stops right after the bank's values gives "the file ends inside the vocabulary". A pair of tensor records where the second has fewer dimensions than the first would also be worth having, because it guards the fresh record in each pass. Such cases go through `checkModelFile`, so they need no access to the new functions.

@@ -86,6 +86,13 @@
   bool seen = false;
 };
 
+// What the file says of a tensor before its data. Dimensions that the record does not give are 1.
+struct TensorRecord {
+  std::string name;
+  int32_t type = 0;
+  Shape ne = {1, 1, 1, 1};
+};
+
 std::string shapeText(const Shape& ne) {
   std::ostringstream out;
   out << "[" << ne[0] << ", " << ne[1] << ", " << ne[2] << ", " << ne[3] << "]";
@@ -103,7 +110,7 @@
   return bytes > std::numeric_limits<uint64_t>::max() ? 0 : static_cast<uint64_t>(bytes);
 }
 
-std::string checkHeader(const Header& h, ggml_type& wtype) {
+std::string checkHeaderValues(const Header& h, ggml_type& wtype) {
   std::ostringstream problem;
   const int32_t maxVocab = kVocabBeforeLanguages + whisper_lang_max_id() + 1;
   if (h.nVocab < kEnglishVocab || h.nVocab > maxVocab) {
@@ -129,6 +136,18 @@
     problem << "ftype " << h.ftype << " (all 32-bit) gives convolution kernels the library cannot run";
   }
   return problem.str();
+}
+
+// Reads the magic and the header into `h` and checks them; `wtype` receives the weight type that the
+// header's ftype selects.
+std::string checkHeader(ModelReader& in, Header& h, ggml_type& wtype) {
+  uint32_t magic = 0;
+  if (!in.value(magic) || magic != kMagic) return "not a ggml model file (bad magic)";
+  for (int32_t* field : {&h.nVocab, &h.nAudioCtx, &h.nAudioState, &h.nAudioHead, &h.nAudioLayer, &h.nTextCtx,
+                         &h.nTextState, &h.nTextHead, &h.nTextLayer, &h.nMels, &h.ftype}) {
+    if (!in.value(*field)) return "the file ends inside the header";
+  }
+  return checkHeaderValues(h, wtype);
 }
 
 // The tensors the library creates for the header's model, by name.
@@ -176,21 +195,29 @@
   return tensors;
 }
 
+// Reads one tensor record, up to the tensor's data, into the fresh `record`.
+std::string readTensorRecord(ModelReader& in, TensorRecord& record) {
+  int32_t nDims = 0, length = 0;
+  if (!in.value(nDims) || !in.value(length) || !in.value(record.type)) return "the file ends inside a tensor record";
+  if (nDims < 1 || nDims > 4) return "a tensor record has " + std::to_string(nDims) + " dimensions";
+  if (length < 1 || length > kMaxNameLength) return "a tensor name is " + std::to_string(length) + " bytes long";
+  for (int i = 0; i < nDims; ++i) {
+    int32_t d = 0;
+    if (!in.value(d)) return "the file ends inside a tensor record";
+    record.ne[i] = d;
+  }
+  record.name.assign(static_cast<size_t>(length), '\0');
+  if (!in.bytes(record.name.data(), record.name.size())) return "the file ends inside a tensor record";
+  return {};
+}
+
+// Checks the rest of the file: exactly the expected tensors, each with its data.
 std::string checkTensors(ModelReader& in, std::map<std::string, Expected>& tensors) {
   size_t seen = 0;
   while (in.left() > 0) {
-    int32_t nDims = 0, length = 0, type = 0;
-    if (!in.value(nDims) || !in.value(length) || !in.value(type)) return "the file ends inside a tensor record";
-    if (nDims < 1 || nDims > 4) return "a tensor record has " + std::to_string(nDims) + " dimensions";
-    if (length < 1 || length > kMaxNameLength) return "a tensor name is " + std::to_string(length) + " bytes long";
-    Shape ne = {1, 1, 1, 1};
-    for (int i = 0; i < nDims; ++i) {
-      int32_t d = 0;
-      if (!in.value(d)) return "the file ends inside a tensor record";
-      ne[i] = d;
-    }
-    std::string name(static_cast<size_t>(length), '\0');
-    if (!in.bytes(name.data(), name.size())) return "the file ends inside a tensor record";
+    TensorRecord record;
+    if (std::string problem = readTensorRecord(in, record); !problem.empty()) return problem;
+    const auto& [name, type, ne] = record;
     const auto it = tensors.find(name);
     if (it == tensors.end()) return "unknown tensor '" + name + "'";
     Expected& expected = it->second;
@@ -233,31 +260,22 @@
   return {};
 }
 
-}  // namespace
-
-std::string checkModelFile(int fd, uint64_t size) {
-  ModelReader in(fd, size);
-  uint32_t magic = 0;
-  if (!in.value(magic) || magic != kMagic) return "not a ggml model file (bad magic)";
-  Header h{};
-  for (int32_t* field : {&h.nVocab, &h.nAudioCtx, &h.nAudioState, &h.nAudioHead, &h.nAudioLayer, &h.nTextCtx,
-                         &h.nTextState, &h.nTextHead, &h.nTextLayer, &h.nMels, &h.ftype}) {
-    if (!in.value(*field)) return "the file ends inside the header";
-  }
-  ggml_type wtype = GGML_TYPE_COUNT;
-  if (std::string problem = checkHeader(h, wtype); !problem.empty()) return problem;
-
+// Reads the mel filter bank and checks its dimensions against the checked header, then its values.
+std::string checkFilterBank(ModelReader& in, const Header& h) {
   int32_t filterMels = 0, filterBins = 0;
   if (!in.value(filterMels) || !in.value(filterBins)) return "the file ends inside the mel filter bank";
   if (filterMels != h.nMels || filterBins != kFftBins) {
     return "the mel filter bank is " + std::to_string(filterMels) + " x " + std::to_string(filterBins) + ", expected " +
            std::to_string(h.nMels) + " x " + std::to_string(kFftBins);
   }
-  // At most 201 x 201 values (n_mels is checked against the bins above).
+  // At most 201 x 201 values (the header's check holds n_mels to the number of bins).
   std::vector<float> filters(size_t(filterMels) * size_t(filterBins));
   if (!in.bytes(filters.data(), filters.size() * sizeof(float))) return "the file ends inside the mel filter bank";
-  if (std::string problem = checkFilterValues(filters, filterBins); !problem.empty()) return problem;
-
+  return checkFilterValues(filters, filterBins);
+}
+
+// Checks the vocabulary's word count against the checked header and moves past its words.
+std::string checkVocabulary(ModelReader& in, const Header& h) {
   int32_t words = 0;
   if (!in.value(words)) return "the file ends inside the vocabulary";
   if (words < 0 || words > h.nVocab) {
@@ -267,7 +285,19 @@
     uint32_t length = 0;
     if (!in.value(length) || !in.skip(length)) return "the file ends inside the vocabulary";
   }
-
+  return {};
+}
+
+}  // namespace
+
+std::string checkModelFile(int fd, uint64_t size) {
+  // The sections follow one another in the file; each check leaves the reader at the start of the next.
+  ModelReader in(fd, size);
+  Header h{};
+  ggml_type wtype = GGML_TYPE_COUNT;
+  if (std::string problem = checkHeader(in, h, wtype); !problem.empty()) return problem;
+  if (std::string problem = checkFilterBank(in, h); !problem.empty()) return problem;
+  if (std::string problem = checkVocabulary(in, h); !problem.empty()) return problem;
   std::map<std::string, Expected> tensors = expectedTensors(h, wtype);
   return checkTensors(in, tensors);
 }
